When the residential chapters' burger shifts or the arcade's hat search fail, the run says too little. Shifts that run out before the hyperdrive's price, and search rounds that run out before Tootie is found, return false without a word. A hat that was not reached is named, but not which step failed or where the player stood.

These failures should say what the run did: each completed shift's score and shards, what each search round did, and the step that fell short. A shift that leaves him with fewer shards should also fail. Deaths on the way to a hat must stay tolerated, and the keys pressed must stay the same.

The two long drivers here are loops with a budget: thirty shifts in shiftsUpToThePrice, six rounds in searchTheHats. Both end by returning the condition they were waiting for. When the budget is used up they return false with no failure text of their own. The caller probably still reports that the move did not get there, but that says nothing about the thirty games or the six rounds behind it.

The shifts show the cost best. Suppose he starts with 3000 shards, thirteen shifts pay 500 each and seventeen pay nothing. He ends on 9500, the loop finishes, and the comparison with kPrice, which is 10000, gives a bare false. Whether the play got worse, the pay changed or the starting sum was too low cannot be told from that.

So I want a small record per shift: the score the game stored, and his shards before and after. In the same example the driver then says that 30 shifts left him with 9500 of the hyperdrive's 10000 shards, and lists thirty lines with the points and both shard counts. Seventeen lines with equal counts point straight at the shifts that paid nothing.

The score comes from burgerMinigameLastScore. The scene's header says it is kept in 256ths and that ended means the results are stored, so I read it right after the game has ended and divide by 256. A stored value of 25600 is therefore listed as 100 points. The shards before are read once he stands at the kitchen, so anything that happens on the walk there is not charged to the shift.

With both counts at hand, one real check comes for free: a shift must not leave him poorer. Nothing about a shift takes shards; the price of the building is paid in the deal before the shifts begin. I do not require that each shift pays 500, because the present loop accepts a poor game as long as the total gets there within thirty. Insisting on perfect games would turn that allowance into a failure.

The leg for the first shift passes burgerShift by name as a function taking a Player, so that name and signature have to stay. An overload with a second parameter would make the name ambiguous where it converts to a std::function. I therefore put the work in workShift, which fills the record, and keep burgerShift as a thin wrapper around it.

Two messages inside the shift also deserve more. "The burger game did not end" says nothing about the game, so it gains whether the level is already over and, for each paw, its spot and item count. The scorecard message says "did not close" even when the card never showed. The local variable shown already knows the difference, so the text can follow it and add the popup state.

The hat search needs more care. The tempting fix is an ADD_FAILURE at each silent return in reachPastTheTraps and rideTheLiftTo. That would be wrong, because searchTheHats tolerates some of those returns: if he was killed and comes back, the round simply starts over. A failure recorded deeper down would fail a run that recovers and passes today.

Instead, these helpers hand the reason up in a string, missed, and the caller decides whether it is a failure or a line in the history. The reasons are distinct: he did not come to the floor again after a given try, the tries of the way ended short, no car took him up, or he did not step off the lift. The existing failure for a missing car stays where it is, since it is already reported today even when he dies.

The four steps for one hat currently sit in a single condition joined by ||, which is why the message cannot tell them apart. I move them into searchTheHat, in the same order and stopping at the first failure as before. For a hat at (1712, 1432) whose talk never starts, the present text is only that the hat was not reached. The new text adds that Up at it started no talk, followed by the player's state and the rounds so far.

searchTheHats then keeps a history in trail: each round, the hats searched in it, and a death with the hat he was heading for and the step it interrupted. When six rounds pass without Tootie, that history is the failure text. A round with nothing listed after it means no hat was left to search, which is a different fault from being killed six times.

The leg that takes the lift back up calls rideTheLiftTo from a lambda. No death is tolerated there, so its failure can be reported directly. A named driver, upToThePrizeFloor, does that and replaces the lambda. If no car comes, the reason appears twice, once from the lift and once from this driver; I accept that rather than give the lift a second mode.

The keys and their timing must not move, because the chapters after these start from the saves these leave, and creatures and cars would be met at other moments. None of the new code plays a move, idles a frame or changes a frame limit; it only reads state between the moves that are already there. The one new way to fail is the shard comparison, which comes after the settle.

The chapters themselves are the test for the passing path: they should play exactly as before. The failing paths are best checked by hand in a development run, for instance by lowering the shift limit to 1 and the round limit to 1 for a moment and reading the output. What matters there is that the list holds one line per completed shift and that a death in the arcade still does not fail a run that goes on to find Tootie.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "actors/npcs/partyhat.h"
 #include "scenes/burger_game.h"
@@ -46,11 +48,43 @@
 namespace burger = scenes::burger_game;
 namespace scorecard = systems::overlay::scorecard;
 
+// What a shift came to, for the report of shifts that fall short.
+struct Shift {
+    int points = 0;                  // the game's score, in whole points
+    uint32_t before = 0, after = 0;  // his shards at the kitchen door
+};
+
+// A line for each shift worked.
+std::string shiftsText(const std::vector<Shift>& worked) {
+    if (worked.empty()) return " none";
+    std::string out;
+    int n = 0;
+    for (const Shift& s : worked) {
+        out += "\n  shift " + std::to_string(++n) + ": " + std::to_string(s.points) + " points, " +
+               std::to_string(s.before) + " shards before, " + std::to_string(s.after) + " after";
+    }
+    return out;
+}
+
+// The burger game as it stands, for a failure: where each paw is and how
+// many items it has.
+std::string pawsText(const burger::BurgerGameVars* v) {
+    if (!v) return "the game is gone";
+    std::string out = v->ending ? "the level is over" : "the level is still on";
+    for (int h = 0; h < 2; ++h) {
+        const auto& hand = v->hands[h];
+        out += std::string(h == 0 ? ", the left" : ", the right") + " paw at spot " + std::to_string(hand.spot) +
+               " with " + std::to_string(hand.itemCount) + " items";
+    }
+    return out;
+}
+
 // The burger game as the player sees it: each paw goes under the item that
 // falls lowest over it (the left paw's keys Jump and Shoot, the right
 // paw's Left and Right; a fresh press moves a paw to a spot). Then the
 // scorecard back at the kitchen door, confirmed, and the Landlord's verdict.
-bool burgerShift(Player& p) {
+// `shift` takes what it came to; a shift never costs him shards.
+bool workShift(Player& p, Shift& shift) {
     auto* game = static_cast<burger::BurgerGameState*>(p.symbol("_ZN6scenes11burger_game5stateE"));
     auto* card = static_cast<scorecard::State*>(p.symbol("_ZN7systems7overlay9scorecard5stateE"));
     if (!game || !card) {
@@ -58,6 +92,7 @@
         return false;
     }
     if (!p.play(reach(kKitchenX, kKitchenY, 32, 32).standing())) return false;
+    shift.before = p.seen().shards;
     // Up at the kitchen door; the Landlord's instructions, the fade.
     if (!p.until(900, [](const Seen&) -> Keys { return kUp; }, [&](const Seen&) { return game->vars != nullptr; })) {
         ADD_FAILURE() << "the kitchen door did not open the burger game; " << p.seen().text();
@@ -88,9 +123,10 @@
         },
         [&](const Seen&) { return game->vars == nullptr || game->vars->ended; }, false);
     if (!played) {
-        ADD_FAILURE() << "the burger game did not end";
-        return false;
-    }
+        ADD_FAILURE() << "the burger game did not end; " << pawsText(game->vars.get());
+        return false;
+    }
+    shift.points = game->burgerMinigameLastScore / 256;
     // Back at the kitchen door: the scorecard, closed with a confirm, then the Landlord.
     bool down = false, shown = false;
     if (!p.until(
@@ -102,22 +138,43 @@
             },
             [&](const Seen& s) { return s.level == kResidential && shown && card->popupState == scorecard::psGone; },
             false)) {
-        ADD_FAILURE() << "the scorecard did not close; " << p.seen().text();
-        return false;
-    }
-    return p.play({Do::settle});
-}
-
-// Shifts until the shards pay the hyperdrive: a perfect game pays 500.
+        ADD_FAILURE() << (shown ? "the scorecard did not close" : "the scorecard did not show") << " (its state "
+                      << static_cast<int>(card->popupState) << "); " << p.seen().text();
+        return false;
+    }
+    if (!p.play({Do::settle})) return false;
+    shift.after = p.seen().shards;
+    if (shift.after < shift.before) {
+        ADD_FAILURE() << "the shift cost him shards: " << shift.before << " before it, " << shift.after << " after";
+        return false;
+    }
+    return true;
+}
+
+// One shift as a leg's move.
+bool burgerShift(Player& p) {
+    Shift shift;
+    return workShift(p, shift);
+}
+
+// Shifts until the shards pay the hyperdrive: a perfect game pays 500. When
+// they do not get there, the failure lists what each shift came to.
 bool shiftsUpToThePrice(Player& p) {
-    for (int shift = 1; shift <= 30; ++shift) {
+    constexpr int kMostShifts = 30;
+    std::vector<Shift> worked;
+    for (int n = 1; n <= kMostShifts; ++n) {
         if (p.seen().shards >= kPrice) return true;
-        if (!burgerShift(p)) {
-            ADD_FAILURE() << "shift " << shift << " did not get there";
+        Shift shift;
+        if (!workShift(p, shift)) {
+            ADD_FAILURE() << "shift " << n << " did not get there; the shifts before it:" << shiftsText(worked);
             return false;
         }
-    }
-    return p.seen().shards >= kPrice;
+        worked.push_back(shift);
+    }
+    if (p.seen().shards >= kPrice) return true;
+    ADD_FAILURE() << kMostShifts << " shifts left him with " << p.seen().shards << " of the hyperdrive's " << kPrice
+                  << " shards:" << shiftsText(worked);
+    return false;
 }
 
 // clang-format off
@@ -199,8 +256,10 @@
 
 // A reach on the arcade's storeys. The spin traps may catch him on the
 // way and fling him up: in the air he steers towards the goal's side (else
-// he comes down on the trap again), and on from where he lands.
-bool reachPastTheTraps(Player& p, const Move& m, int towardsX) {
+// he comes down on the trap again), and on from where he lands. When it does
+// not get there, `missed` says why; it is no failure yet, as a death on the
+// way only starts the search's round over.
+bool reachPastTheTraps(Player& p, const Move& m, int towardsX, std::string& missed) {
     constexpr int kHeld = 7;  // the player's mode while a trap holds him
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (p.play(m)) return true;
@@ -210,18 +269,23 @@
                     if (s.mode == kHeld || s.has(Seen::bFloor)) return 0;
                     return towardsX < s.x ? kLeft : kRight;
                 },
-                [](const Seen& s) { return s.mode != kHeld && s.has(Seen::bFloor); }))
+                [](const Seen& s) { return s.mode != kHeld && s.has(Seen::bFloor); })) {
+            missed = "he did not come to the floor again after try " + std::to_string(attempt + 1) +
+                     " of the way to x " + std::to_string(towardsX);
             return false;
-    }
+        }
+    }
+    missed = "the tries of the way to x " + std::to_string(towardsX) + " all ended short";
     return false;
 }
 
 // From the party corner to the foot of the lift's shaft, onto a car as it
 // comes, and off it to the west as its floor comes level with the storey's.
-bool rideTheLiftTo(Player& p, int floorTop) {
+// `missed` as above.
+bool rideTheLiftTo(Player& p, int floorTop, std::string& missed) {
     const Seen now = p.seen();
     if (floorTop >= kCornerFloor || (now.has(Seen::bFloor) && std::abs(now.y + 14 - floorTop) <= 64)) return true;
-    if (!reachPastTheTraps(p, reach(kLiftX, kCornerFloor - 16, 24, 16).standing(), kLiftX)) return false;
+    if (!reachPastTheTraps(p, reach(kLiftX, kCornerFloor - 16, 24, 16).standing(), kLiftX, missed)) return false;
     // A car rises out of the foot under him: jumps from the floor, one after
     // another, until one comes down on a car, which carries him up.
     int held = 0;
@@ -234,11 +298,39 @@
         },
         [&](const Seen& s) { return s.y + 14 <= floorTop - 2; });
     if (!up) {
-        ADD_FAILURE() << "no car took him up to " << floorTop << "; " << p.seen().text();
-        return false;
-    }
-    return p.until(120, [](const Seen&) -> Keys { return kLeft; },
-                   [](const Seen& s) { return s.has(Seen::bFloor) && s.x < kLiftX - 40; });
+        missed = "no car took him up to " + std::to_string(floorTop);
+        ADD_FAILURE() << missed << "; " << p.seen().text();
+        return false;
+    }
+    if (p.until(120, [](const Seen&) -> Keys { return kLeft; },
+                [](const Seen& s) { return s.has(Seen::bFloor) && s.x < kLiftX - 40; }))
+        return true;
+    missed = "he did not step off the lift to the west at " + std::to_string(floorTop);
+    return false;
+}
+
+// The lift up to the prize floor as a leg's move.
+bool upToThePrizeFloor(Player& p) {
+    std::string missed;
+    if (rideTheLiftTo(p, kPrizeFloor, missed)) return true;
+    ADD_FAILURE() << "the prize floor was not reached: " << missed << "; " << p.seen().text();
+    return false;
+}
+
+// One hat searched: the storey by the lift, beside the hat, then Up at it.
+// `missed` names the step that did not get there.
+bool searchTheHat(Player& p, const Hat& h, std::string& missed) {
+    if (!rideTheLiftTo(p, h.floorTop, missed)) return false;
+    if (!reachPastTheTraps(p, reach(h.x, h.y, 80, 32).standing(), h.x, missed)) return false;
+    if (!p.play({Do::talk})) {
+        missed = "Up at it started no talk";
+        return false;
+    }
+    if (!p.play({Do::settle})) {
+        missed = "the scene did not settle after its talk";
+        return false;
+    }
+    return true;
 }
 
 // The hats searched in the list's order until Tootie is found. The twin
@@ -253,29 +345,39 @@
         return false;
     }
     constexpr int kDead = 2;  // the player's mode
-    for (int round = 0; round < 6 && !tootieFound(p); ++round) {
+    constexpr int kRounds = 6;
+    std::string trail;  // what each round did, for the failures
+    for (int round = 0; round < kRounds && !tootieFound(p); ++round) {
+        trail += "\n  round " + std::to_string(round + 1) + ":";
         for (const Hat& h : kHats) {
             if (tootieFound(p)) break;
             if (hats->interactedHats >> h.index & 1) continue;
-            // The hat searched: the storey by the lift, beside the hat, then Up at it.
-            if (!rideTheLiftTo(p, h.floorTop) || !reachPastTheTraps(p, reach(h.x, h.y, 80, 32).standing(), h.x) ||
-                !p.play({Do::talk}) || !p.play({Do::settle})) {
+            const std::string hat = "the hat at (" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")";
+            std::string missed;
+            if (!searchTheHat(p, h, missed)) {
                 // Killed on the way (a creature of the floor): the level shows
                 // again with every hat back, and the round starts over.
                 if (p.seen().mode == kDead &&
                     p.until(1200, [](const Seen&) -> Keys { return 0; }, [](const Seen& s) { return s.mode != kDead; }) &&
-                    p.play({Do::settle}))
+                    p.play({Do::settle})) {
+                    trail += " killed before " + hat + " was searched (" + missed + ")";
                     break;
-                ADD_FAILURE() << "the hat at (" << h.x << ", " << h.y << ") was not reached";
+                }
+                ADD_FAILURE() << hat << " was not reached: " << missed << "; " << p.seen().text()
+                              << "\nthe search:" << trail;
                 return false;
             }
             if (!(hats->interactedHats >> h.index & 1) && !tootieFound(p)) {
-                ADD_FAILURE() << "the hat at (" << h.x << ", " << h.y << ") was not searched";
+                ADD_FAILURE() << hat << " was not searched; " << p.seen().text() << "\nthe search:" << trail;
                 return false;
             }
+            trail += " " + hat + " searched;";
         }
     }
-    return tootieFound(p);
+    if (tootieFound(p)) return true;
+    ADD_FAILURE() << "Tootie was not found in " << kRounds << " rounds; " << p.seen().text()
+                  << "\nthe search:" << trail;
+    return false;
 }
 
 // clang-format off
@@ -291,7 +393,7 @@
     // the block; up the stairwell to the station and the ship, whose landing
     // in the district saves (the mall's checkpoint, touched before, does not
     // save again).
-    {"back to the block", {custom("up the lift", [](Player& p) { return rideTheLiftTo(p, kPrizeFloor); }),
+    {"back to the block", {custom("up the lift", upToThePrizeFloor),
                            reach(256, 1874, 32, 32).standing(), {Do::walk, 160}, {Do::door}}, kResidential,
      kAllAbilities, {}},
     {"to the station", {reach(1200, 816, 16, 16).standing(), {Do::door}}, kStation, kAllAbilities, {}},
